A test can have Ctrl+C sent to the program it drives, but it has no way to send Ctrl+Break, which Windows programs can handle differently. Let a test ask for Ctrl+Break by making the file `ctrl-break` in FOLDER, just as `ctrl-c` asks for Ctrl+C, with send_ctrl_c itself surviving the event.

The header also promises that a request file disappears once its event has been sent, yet today the file goes first. Make that promise true for both files, so that a test which waits for the file to vanish can rely on it, and send one event per appearance.

The wait loop in `main` knows one request. Every 20 ms it calls `DeleteFileA` on `FOLDER\ctrl-c`, and if that succeeds it calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. Nothing looks for any other file, so a program that installs its own handling for `CTRL_BREAK_EVENT` cannot have that path exercised. Ctrl+Break matters separately from Ctrl+C because a console handler receives a different event code for it, and because it still reaches a process that has Ctrl+C ignored.

Sending the second event is not enough on its own. Group 0 means every process that shares the console, and that includes this one. `stayOnControlEvent` returns true for `CTRL_C_EVENT` only, so a Ctrl+Break would fall through to the default handler and end send_ctrl_c. The header says that the program is ended with this one, so the child would be killed in the middle of handling the event. The handler therefore has to accept `CTRL_BREAK_EVENT` too. One consequence is visible to a person at a real console: pressing Ctrl+Break there no longer ends send_ctrl_c directly, just as Ctrl+C does not today.

The second problem is the order of the two calls. The header says the file is deleted once the event has been sent, but the `&&` in the loop deletes first and sends afterwards. A test that polls for the file can see it gone before `GenerateConsoleCtrlEvent` has run, and may then act as though the event were already out. The window is short, but this is the signal that tests are told to trust. Since I am about to give a second file the same meaning, I want the meaning to be right for both.

Swapping the calls means that deletion can no longer serve as the test for existence. I use `GetFileAttributesA` for that, and I leave directories out, because `DeleteFileA` fails on a directory and so a directory named `ctrl-c` brings no event today. The order then becomes: see the file, send the event, delete the file.

This order brings a new hazard. If the file's maker still holds it open, `DeleteFileA` can fail with a sharing violation, and a plain loop would send the event again 20 ms later, and again after that. Each request therefore needs to remember that its event has gone out while its file is still there. I set that flag only when deletion fails and the file still exists. If deletion succeeds, I must not check for existence again, because the test may already have made the file anew, and that new request would be swallowed.

I considered writing a second `if` next to the first one, but each file now needs a path, an event code, a name for the error text and the flag. A small struct with one function that handles it keeps the two events identical in behaviour, and the loop just goes over an array of two. Adding an argument to the command line would be worse, since existing tests pass exactly FOLDER and COMMAND_LINE.

Take a test that makes `ctrl-c` and closes it. Under the present lines the file is deleted and then Ctrl+C is sent; under the new ones Ctrl+C is sent and then the file is deleted, with one event in both cases. If the test makes `ctrl-break` instead, today the file stays there and no event is sent. With the change, Ctrl+Break goes out at the next round and the file vanishes, while send_ctrl_c keeps waiting for the child.

Now take a `ctrl-c` file that is held open without delete sharing for 100 ms. Today the event waits until the file can be deleted. With the change, the event goes out at the first round that sees the file, later rounds only retry the deletion, and the file disappears after it is closed. If the child ends in the meantime, the loop stops and the file may remain. When sending fails, the error text still goes to standard error and the file is still deleted, so the header has to say that absence can mean this as well.

If both files are there in the same round, Ctrl+C goes first, because it comes first in the array. A test that needs the other order can wait for `ctrl-break` to vanish before making `ctrl-c`. Tests should pin down that a child which records its events sees exactly one Ctrl+Break per file, that it can still exit with its own status afterwards, and that a file held open for a while yields a single event.

@@ -1,11 +1,16 @@
 // send_ctrl_c FOLDER COMMAND_LINE: starts the program that COMMAND_LINE (one argument, quoted as
 // Windows quotes) names, in this console with this program's standard handles, and sends Ctrl+C
-// to the console each time the file FOLDER\ctrl-c appears, as the console does when its user
-// presses the keys: the event goes to every process of the console, and this one stays. The
-// program shares this process group, since a new group would start with Ctrl+C ignored.
+// to the console each time the file FOLDER\ctrl-c appears and Ctrl+Break each time the file
+// FOLDER\ctrl-break appears, as the console does when its user presses the keys: the event goes
+// to every process of the console, and this one stays. The program shares this process group,
+// since a new group would start with Ctrl+C ignored.
 //
 // The file is deleted once the event has been sent, so its absence tells the test that the event
-// went out. Exits with the program's exit status once it has ended; 125 when it cannot start it.
+// went out, or that standard error says why it could not. A file that cannot be deleted yet, as
+// when its maker still holds it open, is tried again and brings no second event. When both files
+// are there at once, Ctrl+C goes first.
+//
+// Exits with the program's exit status once it has ended; 125 when it cannot start it.
 // The program is ended with this one, so that a test that kills this one leaves nothing running.
 //
 // Tests on Linux drive it under wine: the file is made through wine's Z: drive.
@@ -17,7 +22,7 @@
 namespace {
 
 // A console event reaches every process of the console, this one included: it stays.
-BOOL WINAPI stayOnControlEvent(DWORD event) { return event == CTRL_C_EVENT; }
+BOOL WINAPI stayOnControlEvent(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 // A program that wine starts from a Unix pipe holds a console handle that leads nowhere: it is
 // let go and a console made, which the child shares.
@@ -36,6 +41,31 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   ::AssignProcessToJobObject(job, child);
+}
+
+// A console event that a test asks for by making a file.
+struct Request {
+  std::string file;
+  const char* keys;
+  DWORD event;
+  bool answered = false;  // The event has gone out, but the file could not be deleted yet.
+};
+
+bool isThere(const std::string& file) {
+  const DWORD attributes = ::GetFileAttributesA(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sends the event before the file is deleted, since the test takes the file's absence as the sign
+// that the event went out. After a successful deletion the file is not looked for again: one that
+// is there by then is a new request.
+void answer(Request& request) {
+  if (!request.answered) {
+    if (!isThere(request.file)) return;
+    if (!::GenerateConsoleCtrlEvent(request.event, 0))
+      std::fprintf(stderr, "send_ctrl_c: cannot send %s: error %lu\n", request.keys, ::GetLastError());
+  }
+  request.answered = !::DeleteFileA(request.file.c_str()) && isThere(request.file);
 }
 
 }  // namespace
@@ -66,10 +96,13 @@
   }
   ::CloseHandle(child.hThread);
   endWithThisProcess(child.hProcess);
-  const std::string ctrlC = std::string(argv[1]) + "\\ctrl-c";
+  const std::string folder = argv[1];
+  Request requests[] = {
+      {folder + "\\ctrl-c", "Ctrl+C", CTRL_C_EVENT},
+      {folder + "\\ctrl-break", "Ctrl+Break", CTRL_BREAK_EVENT},
+  };
   while (::WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
-    if (::DeleteFileA(ctrlC.c_str()) && !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-      std::fprintf(stderr, "send_ctrl_c: cannot send Ctrl+C: error %lu\n", ::GetLastError());
+    for (Request& request : requests) answer(request);
   }
   DWORD status = 125;
   ::GetExitCodeProcess(child.hProcess, &status);
